The list benchmarks state their goals for the development machine only in the comment at the top: each window under 1 s, each export under 2 s. No benchmark reports its goal, and the mean time can hide a single slow pass, although a user feels exactly that one. Please have every benchmark in this file report, next to its existing figures, its goal in milliseconds, the longest pass and the number of passes that missed the goal. A missed goal must not fail the benchmark, because other machines may be slower. Existing counters and checks stay as they are.

The comment at the top of the file sets two goals for the development machine: each window under 1 s and each export under 2 s. Nothing in the benchmark bodies refers to them. The customer view, the pick dialog and the cash book put a "zeilen" counter into the result, and the accounting export puts "bytes" there. Whoever reads the output has to remember the goals and compare by hand.

The second weakness is the figure that gets compared. The benchmark library divides the measured time by the number of iterations, so the result is a mean. The goals speak of each window and each export, which is a statement about every single pass. A mean under the goal does not show that every pass was under it, and the first pass is probably often the slow one, because caches and fonts are still cold.

An example makes this concrete. Suppose the customer view runs five passes of 1400, 700, 700, 700 and 700 ms. Under the present lines the result is a mean of 840 ms with its "zeilen" counter, which looks like a goal met. With the new lines the same run also carries ziel_ms 1000, laengster_ms 1400 and ueber_ziel 1, and the slow pass is plain to see.

I want one small helper, Zielmessung, that takes the benchmark::State and the goal, times each pass and writes three counters at the end. The four loops need the same arithmetic, and writing it out four times would invite four slightly different versions. The goals themselves become two constants, kZielFenster and kZielExport, so the numbers in the comment have a counterpart in the code.

Turning a missed goal into state.SkipWithError is the obvious alternative, since the file already uses that call when a list is wrong. I decide against it. A wrong row count is wrong on any computer, whereas the goals hold expressly for the development machine. An error would make the benchmark useless on a slower machine, and it would also take away the time that one wants to see there. A counter leaves the judgement to the reader.

The library's own per-iteration time is no help either, because the state gives the loop body no duration for a single pass. I therefore take a clock of my own, std::chrono::steady_clock, which is monotonic and does not jump when the system time is corrected. The duration is kept as a double in milliseconds, so fractions of a millisecond survive in laengster_ms. Two clock readings per pass cost next to nothing compared with building a list.

Where the measured span ends matters. In the customer view it ends once zeige has painted the window, before the check of the row count and the hint text. In the pick dialog and the cash book it likewise ends after zeige, before the row count is read and before state.PauseTiming. The entlade and monat->click calls that run while the library's timer is paused therefore stay out of my figure as well, just as they stay out of the library's time.

The accounting export needs a decision, because one pass opens the window, shows the customers and writes the file. The top comment describes this benchmark as the export, shown in its window and written as its file, so I hold the whole pass against the export goal of 2000 ms. A pass of 1800 ms thus counts as met, although it would miss the window goal. The span ends after cmd_kundenexportieren_Click, before the size of the file is read.

The boundary follows the wording "under". A pass that takes exactly 1000 ms is not under 1 s, so the comparison is greater than or equal, and such a pass raises ueber_ziel. A pass of 999.9 ms does not. With real timings the exact case hardly ever occurs, but the comparison should say the same as the comment, and a short remark beside it keeps someone from "correcting" it later.

The existing results stay in place. The "zeilen" and "bytes" counters are set as before, the three SkipWithError checks keep their conditions and texts, and the new counters have names of their own. A script that reads the existing counters by name should probably not notice the difference. The library's measured time now includes the clock readings and the small comparison, which is far below anything that matters at this scale.

The top comment has to change with the code, because it is the place where a reader learns what the output means. It keeps the two goals and adds the three counter names with their meaning, along with the statement that a missed goal is not an error. Two standard headers join the includes: <chrono> for the clock and <algorithm> for std::max. Nothing outside this file has to know about any of this, since the helper lives in the anonymous namespace.

There is no sensible automated test for timings, but some properties can be checked by reading a result. Each of the four benchmarks should carry all three new counters, with ziel_ms 2000 for the accounting export and 1000 for the other three. Also, ueber_ziel is 0 exactly when laengster_ms lies below ziel_ms, because both figures come from the same durations. Temporarily lowering a goal constant to one millisecond should make ueber_ziel equal the number of passes, without any benchmark reporting an error for it.

@@ -1,7 +1,10 @@
 // Lists beyond the room of their record arrays: the customer view and the customer pick dialog over 100,001
 // stored customers (each shows the 49,999 it holds and says so), the accounting export of all 100,001
 // customers (shown in its window and written as its file), and the cash book's year of 10,050 entries (every
-// row). Goals on the development machine: each window under 1 s, each export under 2 s.
+// row). Goals on the development machine: each window under 1 s, each export under 2 s. Every benchmark holds
+// its passes against its goal and reports, beside the mean time, the counters ziel_ms (the goal), laengster_ms
+// (the longest pass) and ueber_ziel (how many passes missed the goal). A missed goal is no error: another
+// machine may be slower.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +109,41 @@
     benchmark::DoNotOptimize(w->grab());
 }
 
+// The goals on the development machine; the accounting export counts as an export with its window and list.
+constexpr std::chrono::milliseconds kZielFenster{1000};
+constexpr std::chrono::milliseconds kZielExport{2000};
+
+// Holds every pass of a benchmark against its goal: the mean time alone hides a single slow pass.
+class Zielmessung {
+  public:
+    Zielmessung(benchmark::State& state, std::chrono::milliseconds ziel) : state_(state), ziel_(ziel) {}
+
+    // Around the work of one pass; the checks and the unloading after it do not count.
+    void beginne() { beginn_ = Uhr::now(); }
+    void beende() {
+        const Millisekunden dauer = Uhr::now() - beginn_;
+        laengster_ = std::max(laengster_, dauer);
+        // The goal is "under": a pass that takes exactly that long misses it.
+        if (dauer >= ziel_) ++ueberZiel_;
+    }
+    // After the last pass: the counters of the result.
+    void melde() {
+        state_.counters["ziel_ms"] = double(ziel_.count());
+        state_.counters["laengster_ms"] = laengster_.count();
+        state_.counters["ueber_ziel"] = ueberZiel_;
+    }
+
+  private:
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    const std::chrono::milliseconds ziel_;
+    Uhr::time_point beginn_;
+    Millisekunden laengster_{0};
+    int ueberZiel_ = 0;
+};
+
 // The view switch of the customer view: the load (the 49,999 the list holds, the others counted), the list,
 // the notice and the status bar, painted.
 void BM_Kundenansicht100001(benchmark::State& state) {
@@ -110,14 +151,18 @@
     u.kunden();
     Zavevoz_Hauptform fenster;
     zeige(&fenster);
-    for (auto _ : state) {
+    Zielmessung messung(state, kZielFenster);
+    for (auto _ : state) {
+        messung.beginne();
         fenster.Command12_Click();
         zeige(&fenster);
+        messung.beende();
         if (fenster.ListView1()->zeilen() != Programmzustand::Arbeitskunde - 1 ||
             fenster.Label6()->text().isEmpty())
             state.SkipWithError("die Liste sagt nicht, dass sie gekürzt ist");
     }
     state.counters["zeilen"] = fenster.ListView1()->zeilen();
+    messung.melde();
 }
 
 // The customer pick dialog opened with an empty search, until its rows and the notice are painted.
@@ -125,16 +170,20 @@
     Umgebung u;
     u.kunden();
     int zeilen = 0;
-    for (auto _ : state) {
+    Zielmessung messung(state, kZielFenster);
+    for (auto _ : state) {
+        messung.beginne();
         Zavevoz_KundenS* d = Zavevoz_KundenS::instanz();
         d->Form_Load();
         zeige(d);
+        messung.beende();
         zeilen = d->findChild<QAbstractItemView*>(QStringLiteral("ListView1"))->model()->rowCount();
         state.PauseTiming();
         Zavevoz_KundenS::entlade();
         state.ResumeTiming();
     }
     state.counters["zeilen"] = zeilen;
+    messung.melde();
 }
 
 // "Kunden anzeigen" and "Kunden exportieren" of the accounting export: every customer read from the file,
@@ -150,11 +199,14 @@
             return f.open(QIODevice::WriteOnly) && f.write(ListenCsvDaten(liste)) > 0;
         });
     qint64 bytes = 0;
-    for (auto _ : state) {
+    Zielmessung messung(state, kZielExport);
+    for (auto _ : state) {
+        messung.beginne();
         Zavevoz_BMD* d = Zavevoz_BMD::instanz();
         zeige(d);
         d->cmd_kundenanzeigen_Click();
         d->cmd_kundenexportieren_Click();
+        messung.beende();
         bytes = QFile(pfad).size();
         if (d->ListView1()->zeilen() != kKunden) state.SkipWithError("nicht jeder Kunde in der Liste");
         state.PauseTiming();
@@ -162,6 +214,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
+    messung.melde();
 }
 
 // The cash book's year view over 10,050 entries of this year: every row, scrolled to the newest.
@@ -174,9 +227,12 @@
     auto* jahr = f->findChild<QRadioButton*>(QStringLiteral("Option3"));
     auto* monat = f->findChild<QRadioButton*>(QStringLiteral("Option2"));
     int zeilen = 0;
-    for (auto _ : state) {
+    Zielmessung messung(state, kZielFenster);
+    for (auto _ : state) {
+        messung.beginne();
         jahr->click();
         zeige(f);
+        messung.beende();
         zeilen = f->findChild<Listenfeld*>(QStringLiteral("Listview1"))->zeilen();
         state.PauseTiming();
         monat->click();
@@ -184,6 +240,7 @@
     }
     if (zeilen != kKassenbuch) state.SkipWithError("nicht jede Buchung in der Liste");
     state.counters["zeilen"] = zeilen;
+    messung.melde();
     Zavevoz_Kassenbuch::entlade();
 }
 
